The category bar tests repeat the same mechanics in several places. Header positions are compared one at a time, and some of these checks leave out a header, so a failure gives only a partial picture of the accordion. The expected error texts are checked with hand-written try/catch blocks, and two tests build captioned headers with pictures and page counts using nearly identical loops, next to repeated page setup. Please remove this duplication so that each test states just its scenario and expected values. Every existing check must stay at least as strict, and the bar itself must not change.

The fixture has one small layout accessor, `Top(int index)`, which returns the `y` of a single header. Every test that cares about the accordion therefore spells its expected layout as a run of separate `EXPECT_EQ(Top(i), ...)` lines. The accordion is one arrangement of all headers, though, and splitting it up hides that from the reader and from the failure output.

The splitting has also let gaps in. In the accordion test, the first layout checks headers 0, 1 and 2, but after `SetBarAlign(0)` is repeated only `Top(1)` is checked, although the comment says that repeating the layout changes nothing. In the click test, reopening header 0 checks headers 1 to 3 and leaves out header 0. In the out-of-range test, the comment says neither bad index moved any header, yet only headers 1 and 2 are checked.

I replace `Top` with `Tops()`, which collects the `y` of every header in index order into a `std::vector<int>`. One comparison against a literal vector then covers the whole stack. Since the vector has one entry per header, the comparison also fails if the number of headers is wrong, which the separate lines do not notice by themselves.

A concrete case is the click test with four headers in a 500-pixel bar. `TBarItem::kHeight` is 27, so after header 2 opens, the present lines compare 0, 27, 54 and 473 in four statements. The new line compares `Tops()` with `{0, kH, 2 * kH, 500 - kH}`, which is the same four numbers. After header 0 is reopened, the present lines compare 419, 446 and 473 for headers 1 to 3. The new vector is `{0, 419, 446, 473}`, so header 0 is pinned as well.

The added expectations follow from the documented layout: the active header and those before it stack at the top in index order, so header 0 is always at 0 in these tests. For the repeated `SetBarAlign(0)` I keep the expected vector in a local, `open0`, and compare it before and after. That states literally that the second call changes nothing.

I considered going further and computing the expected tops from the open index and the header count. That would make the call sites shorter still, but the helper would then contain the same stacking rule as the bar, and a mistake copied into both would pass. Literal vectors written in header heights keep the expectation independent and easy to check by hand, so I stop there.

The second repetition is the error text check. Both the out-of-range test and the store-less bar test use a `try` block with an `ADD_FAILURE()` after the call and a `catch` that compares `e.what()`. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the comparison with "数组越界" and "内存出错", so it is not an acceptable replacement.

Instead, `ToolkitErrorText` runs a callable and returns the message of the `EToolkitError` it raises, or the text "no EToolkitError" when it returns normally. With `bad` equal to 3, the present code passes when the caught message is "数组越界", and so does the new comparison. If `SetBarAlign(3)` returned quietly, the present code would reach `ADD_FAILURE() << bad`. The new code would compare "no EToolkitError" with "数组越界" and fail too, with `bad` still streamed into the message.

An exception of another type is not caught by either version, so it still reaches the test framework and fails the test. I make the helper a static member template of the fixture, because it needs no fixture state and a template accepts the lambdas directly without wrapping them in `std::function`.

The third repetition is page setup. Three tests create the same 8 by 8 24-bit bitmap and then call `store.AddBmp` with a hand-counted index and a category buried as the third argument; one of them even carries a comment explaining which argument is the category. `AddPages(category, n)` names the category up front and takes the index from `store.Count()`. For the counting test this gives indexes 0 and 1 in category 0 and index 2 in category 1, the same as today, so `store.GetItems(1)` still refers to a page of category 0 when it is marked deleted.

In the long-name test the indexes are likewise unchanged: 0 to 11 for category 1 and 12 for category 0. The screenshot test is the one place where the order of pages differs. Today five pages alternate between categories 0 and 3, while the new calls add three for category 0 and then two for category 3. The headers count the records with their own category tag, so they still show [3] and [2], and the order does not matter to them.

The last repetition is the loop that clears the bar and gives each header a name, two pictures and a shown count. `AddPicturedItems` takes the names as a `QList<QString>` and does this once for both tests. I use `QList` because the bar's own header already includes it and its signed index suits the `int` loops used here. The long-name test keeps its `names` list, because its later checks still compare captions with `names[i]`.

The helper loads each picture once instead of once per header, which makes no difference to what a header receives. It does depend on the widget resources being registered, so its comment says that `InitWidgetResources` has to run first. I leave that call in the tests rather than moving it into the helper, because the screenshot test also checks the picture sizes before it builds any header.

I do not merge this helper with `AddItems`. That one installs click logging and generated names for the event tests, and combining the two would need flags that make both harder to read. What the result has to pin down is what the tests pin down already: the same layouts in full, the same two error texts, and the same page counts. `Top` loses its last use, so it goes away rather than remaining beside `Tops`.

@@ -62,7 +62,42 @@
       };
     }
   }
-  int Top(int index) { return bar->GetItems(index)->y(); }
+  // The y of every header in index order, so that one comparison covers the whole accordion.
+  std::vector<int> Tops() const {
+    std::vector<int> tops;
+    for (int i = 0; i < bar->Count(); ++i) tops.push_back(bar->GetItems(i)->y());
+    return tops;
+  }
+  // Adds n pages to the category; their indexes continue from the pages already in the store.
+  void AddPages(int category, int n) {
+    const SharedBitmap page = ShareBitmap(Bitmap(8, 8, PixelFormat::pf24bit));
+    for (int i = 0; i < n; ++i) store.AddBmp(page, store.Count(), category, 200);
+  }
+  // Replaces the headers by one per name, each with the resource pictures and its page count
+  // shown. The pictures need InitWidgetResources to have run.
+  void AddPicturedItems(const QList<QString>& names) {
+    const QPixmap enter(QString::fromLatin1(kBarItemMovePicture));
+    const QPixmap leave(QString::fromLatin1(kBarItemLeavePicture));
+    bar->Clear();
+    for (int i = 0; i < names.size(); ++i) {
+      TBarItem* item = bar->Add(i);
+      item->SetItemText(names[i]);
+      item->SetMouseEnterPic(enter);
+      item->SetMouseLeavePic(leave);
+      item->ShowCount();
+    }
+  }
+  // The message of the EToolkitError that act raises, or "no EToolkitError" when it returns
+  // normally. Any other exception passes through and fails the test.
+  template <typename Act>
+  static std::string ToolkitErrorText(Act act) {
+    try {
+      act();
+    } catch (const EToolkitError& e) {
+      return e.what();
+    }
+    return "no EToolkitError";
+  }
 };
 
 // The bar keeps the owner's whole rectangle after the owner is resized, and BarWidth follows the
@@ -84,13 +119,12 @@
   EXPECT_EQ(bar->property("ActiveItem").value<TBarItem*>(), bar->GetItems(0));
   // With header 0 open, it sits at the top and the other two stack at the bottom.
   bar->SetBarAlign(0);
-  EXPECT_EQ(Top(0), 0);
-  EXPECT_EQ(Top(1), 500 - 2 * kH);
-  EXPECT_EQ(Top(2), 500 - kH);
+  const std::vector<int> open0 = {0, 500 - 2 * kH, 500 - kH};
+  EXPECT_EQ(Tops(), open0);
   // Repeating the layout changes nothing; the strip fills the space between.
   auto* strip = new TScanIcoBar(bar);
   bar->SetBarAlign(0);
-  EXPECT_EQ(Top(1), 500 - 2 * kH);
+  EXPECT_EQ(Tops(), open0);
   // The strip runs from the bottom of header 0 (kH) to the top of header 1 (500 - 2kH), so its
   // height is 500 - 3kH.
   EXPECT_EQ(strip->geometry(), QRect(0, kH, 241, 500 - 3 * kH));
@@ -105,10 +139,7 @@
   // the top and leaves only header 3 at the bottom.
   EXPECT_EQ(events, (std::vector<std::string>{"click Pnl_2", "change Pnl_2 0 2"}));
   EXPECT_EQ(bar->ActiveItem(), bar->GetItems(2));
-  EXPECT_EQ(Top(0), 0);
-  EXPECT_EQ(Top(1), kH);
-  EXPECT_EQ(Top(2), 2 * kH);
-  EXPECT_EQ(Top(3), 500 - kH);
+  EXPECT_EQ(Tops(), (std::vector<int>{0, kH, 2 * kH, 500 - kH}));
 
   events.clear();
   QTest::mouseClick(bar->GetItems(2), Qt::LeftButton, {}, QPoint(100, 5));
@@ -119,9 +150,7 @@
   QTest::mouseClick(bar->GetItems(0), Qt::LeftButton, {}, QPoint(100, 5));
   // Reopening header 0 sends headers 1 to 3 back to the bottom stack.
   EXPECT_EQ(events, (std::vector<std::string>{"click Pnl_0", "change Pnl_0 2 0"}));
-  EXPECT_EQ(Top(1), 500 - 3 * kH);
-  EXPECT_EQ(Top(2), 500 - 2 * kH);
-  EXPECT_EQ(Top(3), 500 - kH);
+  EXPECT_EQ(Tops(), (std::vector<int>{0, 500 - 3 * kH, 500 - 2 * kH, 500 - kH}));
 }
 
 TEST_F(GroupBarTest, DeleteRenumbersLaterHeadersAndKeepsTheirNames) {
@@ -187,25 +216,17 @@
   // end expect this layout.
   bar->SetBarAlign(1);
   for (int bad : {-1, 3}) {
-    try {
-      bar->SetBarAlign(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EToolkitError& e) {
-      EXPECT_STREQ(e.what(), "数组越界");
-    }
+    EXPECT_EQ(ToolkitErrorText([&] { bar->SetBarAlign(bad); }), "数组越界") << bad;
   }
   // Neither -1 nor 3 (one past the last of three headers) moved any header.
-  EXPECT_EQ(Top(1), kH);
-  EXPECT_EQ(Top(2), 500 - kH);
+  EXPECT_EQ(Tops(), (std::vector<int>{0, kH, 500 - kH}));
 }
 
 TEST_F(GroupBarTest, CountsPagesOfTheStoreDeletedOnesIncluded) {
-  const SharedBitmap page = ShareBitmap(Bitmap(8, 8, PixelFormat::pf24bit));
-  // The third argument picks the category. Category 0 gets two pages, one of them marked deleted
-  // below; category 1 gets one; category 2 gets none.
-  store.AddBmp(page, 0, 0, 200);
-  store.AddBmp(page, 1, 0, 200);
-  store.AddBmp(page, 2, 1, 200);
+  // Category 0 gets two pages, one of them marked deleted below; category 1 gets one; category 2
+  // gets none.
+  AddPages(0, 2);
+  AddPages(1, 1);
   store.GetItems(1)->Fdeleted = true;
   AddItems(3);
   // Before ShowCount runs, the count label reads "[0]", whatever the store holds.
@@ -221,12 +242,7 @@
   // A bar built without a store cannot count pages, so ShowCount throws.
   TGroupBar noStore(&other, nullptr);
   TBarItem* item = noStore.Add(0);
-  try {
-    item->ShowCount();
-    ADD_FAILURE();
-  } catch (const EToolkitError& e) {
-    EXPECT_STREQ(e.what(), "内存出错");
-  }
+  EXPECT_EQ(ToolkitErrorText([&] { item->ShowCount(); }), "内存出错");
 }
 
 TEST_F(GroupBarTest, LabelPositions) {
@@ -273,19 +289,11 @@
   InitWidgetResources();
   const QString longName =
       QStringLiteral("中华人民共和国海关进口货物报关单及其随附单证（正本）");
-  const SharedBitmap page = ShareBitmap(Bitmap(8, 8, PixelFormat::pf24bit));
   // Category 1 gets 12 pages and category 0 gets one, so the long name's header must fit "[12]".
-  for (int i = 0; i < 12; ++i) store.AddBmp(page, i, 1, 200);
-  store.AddBmp(page, 12, 0, 200);
-  const QString names[] = {QStringLiteral("发票"), longName, QStringLiteral("合同")};
-  bar->Clear();
-  for (int i = 0; i < 3; ++i) {
-    TBarItem* item = bar->Add(i);
-    item->SetItemText(names[i]);
-    item->SetMouseEnterPic(QPixmap(QString::fromLatin1(kBarItemMovePicture)));
-    item->SetMouseLeavePic(QPixmap(QString::fromLatin1(kBarItemLeavePicture)));
-    item->ShowCount();
-  }
+  AddPages(1, 12);
+  AddPages(0, 1);
+  const QList<QString> names = {QStringLiteral("发票"), longName, QStringLiteral("合同")};
+  AddPicturedItems(names);
   // Opens header 1, so the long-named header is laid out at the top.
   bar->SetBarAlign(1);
   ASSERT_EQ(bar->width(), 241);
@@ -354,19 +362,13 @@
   const QPixmap move(QString::fromLatin1(kBarItemMovePicture));
   ASSERT_EQ(leave.size(), QSize(25, 27));
   ASSERT_EQ(move.size(), QSize(25, 27));
-  const char* names[] = {"发票", "装箱清单", "提（运）单", "合同", "其它1", "其它2", "其它3", "委托报关协议"};
-  const SharedBitmap page = ShareBitmap(Bitmap(8, 8, PixelFormat::pf24bit));
-  // Even-numbered pages go to category 0 and odd ones to category 3, so those headers show [3] and
-  // [2].
-  for (int i = 0; i < 5; ++i) store.AddBmp(page, i, i % 2 == 0 ? 0 : 3, 200);
-  bar->Clear();
-  for (int i = 0; i < 8; ++i) {
-    TBarItem* item = bar->Add(i);
-    item->SetItemText(QString::fromUtf8(names[i]));
-    item->SetMouseEnterPic(move);
-    item->SetMouseLeavePic(leave);
-    item->ShowCount();
-  }
+  // Category 0 gets three pages and category 3 gets two, so those headers show [3] and [2].
+  AddPages(0, 3);
+  AddPages(3, 2);
+  AddPicturedItems({QStringLiteral("发票"), QStringLiteral("装箱清单"),
+                    QStringLiteral("提（运）单"), QStringLiteral("合同"),
+                    QStringLiteral("其它1"), QStringLiteral("其它2"),
+                    QStringLiteral("其它3"), QStringLiteral("委托报关协议")});
   bar->SetBarAlign(0);
   auto* strip = new TScanIcoBar(bar);
   strip->show();
